Rework how an icon name is made from a source's path. Today the name is first built from the file name at whatever length that has, then trimmed at the back, stripped at the front, cut to the longest allowed length and trimmed at the back again. The naming rule is therefore spread over a flag and several passes whose order matters, which makes it hard to check or change safely. We want the name made in one forward pass that never holds more bytes than a name may have. Every path must keep giving exactly the name it gives now, including "program" as the fallback.

IconNameOfPath takes the file name without its last extension and turns it into a name in two stages. The loop lowers letters, keeps digits, "_" and ".", and writes one "-" for a run of anything else, using the dashed flag to remember whether the last byte written was a dash. Only then do the corrections run: pop "-" and "." from the back, erase them from the front, resize to kLongestName, and pop from the back once more.

The second back trim is there because the limit comes late. Cutting at kLongestName can leave a "-" or "." at the new end, so the trim that already ran has to be repeated. The front erase has a similar cause: the loop accepts leading bytes that can never stay. None of this gives a wrong name, but a reader has to work through four corrections and their order to be sure of that, and a very long file name is copied in full before most of it is thrown away.

Both conditions can be decided while bytes are being appended. If the name is still empty, a "-" or "." would be at the front, so it can be skipped. If the name has reached kLongestName, nothing after that point can survive the cut, so the loop can stop. What remains is the back, which can only be judged once the last byte is known, and one trim there is enough.

The dashed flag is not needed either. A "-" enters the name only through the branch that sets the flag, and each kept byte clears it, so the flag says the same as name.back() == '-'. The mapping of a single byte also becomes simpler with IsNameByte, which accepts letters, digits, "_", "-" and ".". A literal "-" maps to "-" whether it counts as a name byte or as something else, so NameByteOf can lower every name byte and return "-" for the rest.

I considered leaving the loop alone and only moving the resize ahead of the first back trim. That would save one trim, but the front erase would still have to come before the cut, since otherwise leading dashes would use up part of the limit. The order dependence is the awkward part, so I prefer a helper, NameOfStem, that has no such order to respect. The rule for the ends goes into IsTrimmedAtEnds, because the start and the end of the name both use it.

Take "-- Demo (v1).zip". The present loop produces "-demo-v1-", the back trim makes it "-demo-v1", and the erase gives "demo-v1". The new loop skips the leading dashes and the space, collects "demo-v1-", and the final trim gives "demo-v1". For the limit, take 199 letters "a" followed by " b.exe". Today the name grows to 201 bytes, is cut to 200, ends in "-" and is trimmed to the 199 letters. The new loop stops at 200 bytes with "-" last, never appends the "b", and trims to the same 199 letters.

The last check can rely on IsIconName alone, since it already rejects an empty name. It still has to run after the trim, because a stem can end in what the theme lookup adds: "logo.png.exe" gives "logo.png" and so falls back to "program", now as before. I extend the comment there so that it covers both reasons for the fallback.

The C interface and the command-line tools take names from this function, so identical results are the real requirement. Tests should pin the two examples above, a name made only of punctuation, a stem with dots and dashes mixed at the front such as ".-a", a name of exactly 200 bytes, and one whose 200th byte is a dot.

@@ -12,6 +12,9 @@
 }
 
 bool IsNameByte(char c) { return IsLetterOrDigit(c) || c == '_' || c == '-' || c == '.'; }
+
+// Bytes that a name made from a path holds only between others.
+bool IsTrimmedAtEnds(char c) { return c == '-' || c == '.'; }
 
 char Lowered(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -29,6 +32,26 @@
   return c == '/' || c == '\\';
 }
 
+// What a name made from a path holds for the path's byte `c`.
+char NameByteOf(char c) { return IsNameByte(c) ? Lowered(c) : '-'; }
+
+// The name made from `stem`, a file name without its extension; empty when
+// nothing is left of it. The name never grows past the longest one allowed.
+std::string NameOfStem(std::string_view stem) {
+  std::string name;
+  for (const char c : stem) {
+    if (name.size() == kLongestName) break;
+    const char byte = NameByteOf(c);
+    // At the front, all that is trimmed there; later, a "-" after another.
+    const bool skipped =
+        name.empty() ? IsTrimmedAtEnds(byte) : (byte == '-' && name.back() == '-');
+    if (!skipped) name += byte;
+  }
+  // The end is known only now, whether the stem or the room ran out.
+  while (!name.empty() && IsTrimmedAtEnds(name.back())) name.pop_back();
+  return name;
+}
+
 }  // namespace
 
 bool IsIconName(std::string_view name) {
@@ -44,25 +67,10 @@
   if (const size_t dot = file.rfind('.'); dot != std::string_view::npos && dot > 0) {
     file = file.substr(0, dot);
   }
-  std::string name;
-  bool dashed = false;
-  for (const char c : file) {
-    if (IsLetterOrDigit(c) || c == '_' || c == '.') {
-      name += Lowered(c);
-      dashed = false;
-    } else if (!dashed) {
-      name += '-';
-      dashed = true;
-    }
-  }
-  const auto trimmed = [](char c) { return c == '-' || c == '.'; };
-  while (!name.empty() && trimmed(name.back())) name.pop_back();
-  const auto first = std::find_if_not(name.begin(), name.end(), trimmed);
-  name.erase(name.begin(), first);
-  if (name.size() > kLongestName) name.resize(kLongestName);
-  while (!name.empty() && trimmed(name.back())) name.pop_back();
-  // The ending the lookup adds, written by the user in the file's own name.
-  if (name.empty() || !IsIconName(name)) return "program";
+  std::string name = NameOfStem(file);
+  // Nothing left, or the ending the lookup adds, written by the user in the
+  // file's own name.
+  if (!IsIconName(name)) return "program";
   return name;
 }
 
